The merge tests cover a path that holds '=', but not paths that would read as a comment or a section header, nor paths that are not UTF-8. Pin down both, since either kind could damage the rewritten chain list unnoticed.

The table pins the "= " prefix with one path, `mods/v=2.dll`. `entry_line` promises the same prefix for a bare value that begins with '#' or ';' or has the form of a section header, and no path of that kind stands beside the '=' case. The refusal plans hold an LF, a CR and the control character `\x01`, although `merge_sections` also promises `InvalidArgument` for a written path that is not UTF-8. If either promise broke, these inputs would not show it.

For the prefix, I plan `#a.dll`, `;b.dll` and `[late]` in `profile` and state the whole text. Written bare, the first two would be comments, and `[late]` would open another section. The expected lines are `= #a.dll`, `= ;b.dll` and `= [late]`. I state whole texts instead of calling `entry_line` directly, because the table's job is to show what ends up in the list. Two further cases start from a text that already holds `= ;b.dll`. With `;b.dll` planned in `late`, the line must stay single, and with a switch-off for `;b.dll`, it must become `; quol rule r off: = ;b.dll`. Both depend on comparing the value after the '=' and not the raw line.

For the refusals, the same three fields get bytes that are not UTF-8: `\xFF`, which begins no sequence, `\xC3` followed by a dot, which is a sequence cut short, and a lone `\x80`. The last one sits in the second `late_by_rule` pair, after `ok.dll`, so a check that stops at the first pair would be caught. These bytes matter beyond their own line: a list without a byte-order mark that is not valid UTF-8 is decoded as code page 1252, so one bad path would also garble any other non-ASCII path in the file.

The existing loop already expects `InvalidArgument` from each plan, so the new plans need no assertion of their own. I leave out paths beginning with "//", because the slashes become backslashes when the path is written, and the header does not settle whether the prefix still applies. Empty paths and paths with outer spaces are also left out: `check_entry_text` refuses them, but the contract of `merge_sections` names only the UTF-8 and control character cases.

@@ -146,6 +146,18 @@
        "",
        {.profile = {"mods/v=2.dll"}},
        kH + "\r\n[chain]\r\n[profile]\r\n= mods\\v=2.dll\r\n"},
+      {"and so is one that would read as a comment or a header",
+       "",
+       {.profile = {"#a.dll", ";b.dll", "[late]"}},
+       kH + "\r\n[chain]\r\n[profile]\r\n= #a.dll\r\n= ;b.dll\r\n= [late]\r\n"},
+      {"a planned late entry is found in a line written that way and not added again",
+       "[late]\n= ;b.dll\n",
+       {.late = {";b.dll"}},
+       kH + "\n[chain]\n[late]\n= ;b.dll\n[profile]\n"},
+      {"a rule finds such a line by its value and switches the whole line off",
+       "[chain]\n= ;b.dll\nc.dll\n",
+       {.switched_off = {{"r", ";b.dll"}}},
+       kH + "\n[chain]\n; quol rule r off: = ;b.dll\nc.dll\n[profile]\n"},
   };
   for (const Case& c : cases) {
     const std::string once = merged(c.old_text, c.plan);
@@ -165,6 +177,12 @@
       {.profile = {"a\nb.dll"}},
       {.late = {"a.dll\r"}},
       {.late_by_rule = {{"r", "x\x01.dll"}}},
+      // The same fields with bytes that are not UTF-8: one that begins no sequence, a sequence cut
+      // short and, after a sound path, a continuation byte alone. A single such byte would make
+      // the reader take the whole list for code page 1252.
+      {.profile = {"x\xFF.dll"}},
+      {.late = {"x\xC3.dll"}},
+      {.late_by_rule = {{"r", "ok.dll"}, {"r", "x\x80.dll"}}},
   };
   for (const PlannedSections& plan : plans)
     EXPECT_EQ(merge_sections("", plan).error().code, ErrorCode::InvalidArgument);
